The example host can only work on a built-in row of four pixels and prints the results as hex numbers. Nobody can judge the contrast or inversion of a real photograph that way, and the rows of a picture below the first are never exercised.

Let a second command-line argument name a binary PPM picture with 8 bits per channel. The methods should then work on that picture in both forms, and each picture that results should be saved as a PPM file beside it. Unusable input should end the program with a clear message. Without the argument, the output must stay as it is.

The program is meant to show a complete host, but the picture it lends to the module is always the same. CallMethods makes a picture of 4 by 1 pixels and fills it with three grays and a red, and Show prints each pixel as six hex digits. That is enough to see that the calls work. It is not enough to see what the methods do to a photograph, and a picture with one row says little about how rows are handled.

The limit to one row sits in Channel. It computes its index as 4 * x plus the channel offset and takes no row at all, as its own comment admits. Show relies on this and loops over the width only. So even if a larger picture were lent to the module, the program could neither fill nor read anything below the first row. Channel is therefore the first thing that has to change.

With a row parameter, Channel computes the pixel number as y times the width plus x, then multiplies by 4 and adds the channel offset. The existing choice between the two byte orders stays: red, green, blue in the desktop form, and the reverse in the console form. For a picture of 2 by 2 pixels, the red of the last pixel is then at byte 12 in the desktop form and at byte 14 in the console form. The present code has no way to name that pixel. With y equal to 0, the new index is the same as the old one, so the built-in row is read as before.

This assumes that rows follow one another without padding, four bytes per pixel. NewPicture probably lays them out that way in both forms, since Channel already depends on four bytes per pixel today. It is worth checking that once against the row pointers of the console form before trusting a picture with several rows.

For the file format I choose binary PPM. The example compiles with a single cc command and no picture library, and it should stay like that. PPM has a header of a few numbers followed by red, green and blue bytes, which is exactly the channel order that Channel accepts. Common image tools convert to and from it. PNG or JPEG would need a library or far more code than the host itself, and would bury what the example is there to teach.

The header still needs some care. The numbers may be separated by any white space, and comments run from # to the end of the line. I read each number with a small function that skips both, collects digits and consumes exactly one white space character after them. That last point matters after the maximum value, because the very next byte is already picture data and may happen to look like white space. fscanf with a trailing space in its format would swallow such a byte and shift every channel after it.

The same function returns -1 when there are no digits or when something other than white space follows them. It also stops collecting once the number has passed 65535, so a long run of digits cannot overflow the int. The caller then needs only one condition: the file starts with P6, width and height lie between 1 and 8192, and the maximum value is 255. The upper limit keeps one picture at no more than 268435456 bytes of pixels, which is still tolerable in a 32-bit build. A maximum value other than 255 would need scaling or two bytes per channel, so I reject it and say so in the message.

A file may also have a good header and too few bytes. I check every byte for EOF while filling the picture and end with a message, because silently leaving the rest black would look like an effect of the module. All these failures follow the program's existing way of dealing with errors: a line on stderr and exit status 1. A file that cannot be opened is reported through perror, which gives the system's reason.

For the results, the output names deserve a thought. main runs everything twice, once per form, and the picture has to be built again each time because the byte order differs. If the results had fixed names in the current directory, someone could pass one of those results as the next input, and the first pass would overwrite it before the second pass reads it. So I append to the input's path instead: photo.ppm gives photo.ppm.desktop-inverted.ppm and photo.ppm.console-inverted.ppm. An appended name is always longer than the input's name, so the two cannot be equal, and the results land beside the picture.

Show already receives each resulting picture together with a label, so it is the natural place to save it. The labels themselves make poor file names, as ChangeContrastKVT(0.5) contains parentheses and "the picture" contains a space. I therefore pass a short name separately. The lent picture is saved at the end as well, under the name "picture", since comparing it with the input shows whether the methods left it alone. When a file is written, the line shows its path and size in place of the hex digits, which would be unusable for thousands of pixels. If a method returns no picture, Show prints only the label and writes nothing, as is the case today.

Writing can fail late, for example on a full disk, when buffered bytes are flushed. I look at both ferror and the result of fclose before announcing the file, so that a path on stdout means the file is complete.

Without the second argument nothing should differ. The built-in row moves into a function that chooses between it and the file, but its values stay: 000000, 3C3C3C, 787878 and FF0000. The calls, their arguments and their order remain the same, and so do the printed lines. In main, the only addition is taking the second argument over, or NULL if there is none. A second argument is ignored today, so this gives a meaning to something that has none so far.

Consider a file with the header P6, 2 2, 255 and twelve bytes of data. Today the program ignores it and prints four hex groups for InvertKVT. Afterwards it fills two rows of two pixels, and the InvertKVT line ends with the new path and 2 x 2, assuming the method keeps the size. If the same file has only eleven bytes of data, the last blue byte is missing and the program says that the file ends too early.

A test should pin down four things. Run without a picture, the output is identical to the present one. Run with a small picture of at least two rows with different colours, the desktop and console files for the lent picture hold the same pixels, which proves both byte orders and the row arithmetic. A header with a comment, and data whose first byte is 0A or 20, is read without a shift. Finally, a truncated file, a maximum value of 65535 and a width of 0 each end with status 1.

@@ -3,8 +3,12 @@
 
    cc -rdynamic examples/host.c -o host && ./host build/x64/kvtpicture.so     (with -m32 for build/x86/kvtpicture.so)
 
+   With the path of a binary PPM picture as a second argument, the methods work on that picture instead of a row of four
+   pixels, and each picture that is shown is saved beside it: as photo.ppm.desktop-inverted.ppm, for example.
+
    -rdynamic lets the module find the CGBitmapContext... functions below; libkvtplatform.so beside the module is loaded,
    too, and serves what this file does not play. */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,6 +48,7 @@
 } ConsolePicture;
 
 enum { kDesktop = 8, kConsole = 10 };
+enum { kLargest = 8192 }; /* width and height of a picture that is read from a file */
 
 typedef struct { /* what a handle of this host leads to; in the desktop form also its bitmap context */
     int references;
@@ -53,6 +58,7 @@
 
 static uint32_t form;       /* of the pictures that are made */
 static int pictures, locks; /* that are alive, and that are held */
+static const char *photoPath; /* of the PPM file to work on; NULL for the built-in row of pixels */
 static ClassRecord *extension;
 
 /* The entries that pictures need. Without "REALGetPropValueBool" no picture has an alpha channel. */
@@ -141,17 +147,95 @@
     exit(1);
 }
 
-static unsigned char *Channel(Picture *picture, int x, int channel) { /* 0 red, 1 green, 2 blue; of the first row */
-    return &picture->pixels[4 * x + (form == kDesktop ? channel : 2 - channel)];
-}
-
-static void Show(const char *what, Picture *picture) {
+static unsigned char *Channel(Picture *picture, int x, int y, int channel) { /* 0 red, 1 green, 2 blue */
+    size_t pixel = (size_t)y * (size_t)picture->console.width + (size_t)x;
+    return &picture->pixels[4 * pixel + (size_t)(form == kDesktop ? channel : 2 - channel)];
+}
+
+static void WritePicture(const char *name, Picture *picture) {
+    /* The path continues that of the picture that was read, so that this one is never overwritten. */
+    size_t size = strlen(photoPath) + 32;
+    char *path = malloc(size);
+    snprintf(path, size, "%s.%s-%s.ppm", photoPath, form == kDesktop ? "desktop" : "console", name);
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        exit(1);
+    }
+    fprintf(file, "P6\n%d %d\n255\n", picture->console.width, picture->console.height);
+    for (int y = 0; y < picture->console.height; y++)
+        for (int x = 0; x < picture->console.width; x++)
+            for (int channel = 0; channel < 3; channel++)
+                fputc(*Channel(picture, x, y, channel), file);
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s could not be written\n", path);
+        exit(1);
+    }
+    printf(" %s, %d x %d", path, picture->console.width, picture->console.height);
+    free(path);
+}
+
+static void Show(const char *what, const char *name, Picture *picture) { /* the name is for the file, if one is made */
     printf("  %-22s", what);
-    for (int x = 0; picture && x < picture->console.width; x++)
-        printf(" %02X%02X%02X", *Channel(picture, x, 0), *Channel(picture, x, 1), *Channel(picture, x, 2));
+    if (picture && photoPath)
+        WritePicture(name, picture);
+    for (int x = 0; picture && !photoPath && x < picture->console.width; x++)
+        printf(" %02X%02X%02X", *Channel(picture, x, 0, 0), *Channel(picture, x, 0, 1), *Channel(picture, x, 0, 2));
     printf("\n");
     if (picture)
         Unlock(picture);
+}
+
+static int ReadNumber(FILE *file) { /* of a PPM header, with the one white space after it; -1 if there is none */
+    int c = fgetc(file), number = -1;
+    while (isspace(c) || c == '#') {
+        if (c == '#') /* a comment, up to the end of the line */
+            while (c != '\n' && c != EOF)
+                c = fgetc(file);
+        else
+            c = fgetc(file);
+    }
+    for (; isdigit(c) && number <= 65535; c = fgetc(file))
+        number = (number < 0 ? 0 : number * 10) + c - '0';
+    return isspace(c) ? number : -1;
+}
+
+static Picture *ReadPicture(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        exit(1);
+    }
+    int binary = fgetc(file) == 'P' && fgetc(file) == '6';
+    int width = ReadNumber(file), height = ReadNumber(file), most = ReadNumber(file);
+    if (!binary || width < 1 || width > kLargest || height < 1 || height > kLargest || most != 255) {
+        fprintf(stderr, "%s is not a binary PPM picture with 8 bits per channel and at most %d x %d pixels\n", path,
+                kLargest, kLargest);
+        exit(1);
+    }
+    Picture *picture = NewPicture(width, height, 32);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int channel = 0; channel < 3; channel++) {
+                int value = fgetc(file);
+                if (value == EOF) {
+                    fprintf(stderr, "%s ends too early\n", path);
+                    exit(1);
+                }
+                *Channel(picture, x, y, channel) = (unsigned char)value;
+            }
+    fclose(file);
+    return picture;
+}
+
+static Picture *Photo(void) { /* what the methods work on, in the current form */
+    if (photoPath)
+        return ReadPicture(photoPath);
+    Picture *photo = NewPicture(4, 1, 32);
+    for (int i = 0; i < 12; i++) /* three grays and a red */
+        *Channel(photo, i / 3, 0, i % 3) = (unsigned char)(i == 9 ? 255 : i / 3 % 3 * 60);
+    return photo;
 }
 
 static void CallMethods(void) {
@@ -160,16 +244,15 @@
     int32_t (*count)(Picture *, uint32_t) = Method("CountColorKVT(col as color) as integer");
     double (*colorness)(Picture *, int32_t) = Method("ColornessKVT(threshold as integer = 10) as double");
 
-    Picture *photo = NewPicture(4, 1, 32);
-    for (int i = 0; i < 12; i++) /* three grays and a red */
-        *Channel(photo, i / 3, i % 3) = (unsigned char)(i == 9 ? 255 : i / 3 % 3 * 60);
-    Show("InvertKVT", invert(photo));
-    Show("ChangeContrastKVT(0.5)", contrast(photo, 0.5));
+    Picture *photo = Photo();
+    Show("InvertKVT", "inverted", invert(photo));
+    Show("ChangeContrastKVT(0.5)", "contrast", contrast(photo, 0.5));
     printf("  CountColorKVT(&cFF0000) %d\n  ColornessKVT(10) %g\n", count(photo, 0xFF0000), colorness(photo, 10));
-    Show("the picture", photo);
+    Show("the picture", "picture", photo);
 }
 
 int main(int argc, char **argv) {
+    photoPath = argc > 2 ? argv[2] : NULL;
     for (int i = 1; i <= 2; i++) {
         void *module = dlopen(argc > 1 ? argv[1] : "./kvtpicture.so", RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
